Field 25 prepares a copy of the path for lookups and searches before it knows whether it will make any. When a kept folder listing already holds the answer, that copy is thrown away. For a very long path the copy also needs heap memory, and if that cannot be had the field reports an error even though the listing could have answered. Please have the field pay for the copy only when a lookup or search uses it. Memory shortage for it should give an error only when the question can be settled no other way. Other answers stay the same.

TwinExists constructs a WorkingCopy as soon as it has recognised the extension. The constructor copies the stem at once, into `stack_` when it fits and into a block from AllocateBlock when it does not. Only afterwards is the TwinQuestion built and TwinFound called, and that is where AskKeptListing gets its chance to answer.

When AskKeptListing returns kPresent or kAbsent, TwinFound returns straight away without touching the copy. The host asks the field for every file of a folder, so once a listing is kept this should be the usual outcome. The copy is therefore wasted on the very path that the kept listings exist to make cheap.

The cost on a short path is small, a memcpy of the stem. The memory failure matters more. If the allocation fails, `valid()` is false and TwinExists returns kError before anyone has asked the listing. The question itself needs only `path`, which the caller owns, so the error comes from a buffer that might not have been needed at all.

Take a JPEG whose stem is 1500 units long, in a folder with a kept listing that says the twin is present. The constructor computes 1505 units, which is more than `kStackUnits` (1024), so it asks for 3010 bytes. If that request fails, the answer today is kError. With the copy deferred, AskKeptListing returns kPresent, no block is requested, and the answer is kYes.

With a stem of 30 units the result is the same before and after. Today 35 units fit the stack buffer and 60 bytes are copied on every call. With the deferral those bytes are copied only when a probe or a search follows. The boundary does not move either: a stem of 1019 units still fits the stack, and one of 1020 still goes to the heap.

I make the copy lazy inside WorkingCopy. The constructor only remembers the path and the stem length, and a `Ready` method does the copying on its first successful call. The alternative is to construct a WorkingCopy in each branch of TwinFound that needs one. That would repeat the failure check in several places, and it would copy the stem twice whenever a probe misses and a search follows.

`With` keeps its body and its contract of returning a usable pointer, on condition that `Ready` has given true. I considered letting `With` return null instead, but then every probe in the loop over the raw extensions would need its own check, or would retry a failed allocation each time round. One check at the entry of the probes and one at the entry of the search cover every use.

The two entries treat a failure differently, and this is the main decision. A probe that misses already proves nothing, because the flow goes on to a listing or a search. Probes that cannot be made for lack of memory can therefore count as a miss, and ProbesFind returns false. A search is the last resort, so when its pattern cannot be built there is no answer left to give, and it has to report kError.

The search result thus has three values, and a bool no longer carries it. I let the search and the function that drives the whole question return TwinAnswer directly, with a small AnswerOf helper where a plain found-or-not has to be turned into one. TwinExists then simply passes the result on. TwinAnswer and the signature of TwinExists stay as they are, so the caller in the field code, which already switches on the result, needs no change.

A failed allocation is not remembered, so `Ready` asks again the next time. Within one question that means at most two requests, one for the probes and one for the search. The second is worth making, because a listing attempted in between may have released memory. When the first request fails and a fresh listing succeeds, the listing answers, where today the caller gets kError.

If memory stays short throughout, FolderSnapshot::Take most likely comes back empty too. The watch is then let go, the search cannot build its pattern, and the answer is kError, just as today. A bare name, or a JPEG with an empty stem, never reaches the listing: it goes through probes and search only, so there too a lasting shortage ends in kError.

For ownership of the heap block I use platform::OwnedBlock in place of the hand-written destructor. With a lazy copy, `units_` has three states: null, the stack buffer, or a block. An owner that is empty by default releases the right thing in each of them. The pointer to the path adds a lifetime condition, but the caller's text lives through the whole call, and the copy becomes a local of the function that answers the question.

The condition that a probe counts only where LookupsTrusted agrees currently stands in two places, in the kConfirm branch and before the fresh listing. Both need rewriting for the new return type, so I give the condition one name and state the reason for it there. The order stays the same: the probes run first, and trust is asked about only after a hit.

A test should pin down three cases with a stem of at least 1020 units. First, a kept listing answers kYes or kNo while allocations are refused; I still have to check that answering from a kept listing allocates nothing of its own. Second, with nothing kept and every allocation refused, the result is kError. Third, with memory available, the answers match those for a short path. The existing comparisons of field 25 values should cover ordinary paths unchanged.

@@ -5,13 +5,18 @@
 // its matches, where lookups are trusted (platform::LookupsTrusted: not on FUSE, whose kernel
 // keeps a looked-up name under each spelling for a while; there the folder is listed instead).
 // The working copy holds the whole path, however long, so every pattern names the file's own
-// folder.
+// folder. It is made when the first probe or search needs it, not before: a kept listing answers
+// without it.
 //
 // A host asks the field of every file of a folder, and a search per file would read the folder
 // once per file. So a folder with a kept listing (snapshot_cache.h, which says why its answers
 // stay right) answers from it; one without lets the probes try first, and when they miss (or are
 // not trusted), lists the folder once, watched, keeps the listing and answers from it. A folder
 // that cannot be stamped or listed is searched as before.
+//
+// Memory for the working copy of a long path may run short. The probes are then left out, which
+// proves as little as probes that miss, and the question goes on to the listing or the search;
+// only a search that cannot be made leaves it without an answer (TwinAnswer::kError).
 #include "twin/raw_companion.h"
 
 #include <cstring>
@@ -42,24 +47,32 @@
 }
 
 // The path with its extension rewritten, in a buffer on the stack for ordinary paths and on the
-// heap for long ones.
+// heap for long ones. Nothing is copied and no memory is asked for until Ready is first called, so
+// that a question which a kept listing answers pays for neither.
 class WorkingCopy {
  public:
-  // Copies the stem (the first `stem_length` units of `path`); room is left for a four-unit
-  // extension and a terminator.
-  WorkingCopy(const char16_t* path, size_t stem_length) : stem_length_(stem_length) {
-    const size_t units = stem_length + 5;
-    units_ = units <= kStackUnits ? stack_ : static_cast<char16_t*>(platform::AllocateBlock(units * sizeof(char16_t)));
-    if (units_ != nullptr) std::memcpy(units_, path, stem_length * sizeof(char16_t));
-  }
-  ~WorkingCopy() {
-    if (units_ != stack_) platform::ReleaseBlock(units_);
-  }
+  // The stem is the first `stem_length` units of `path`, which must outlive the copy.
+  WorkingCopy(const char16_t* path, size_t stem_length) : path_(path), stem_length_(stem_length) {}
   WorkingCopy(const WorkingCopy&) = delete;
   WorkingCopy& operator=(const WorkingCopy&) = delete;
 
-  bool valid() const { return units_ != nullptr; }
-  // The stem followed by `extension` (at most four units), terminated.
+  // Copies the stem, unless an earlier call did; room is left for a four-unit extension and a
+  // terminator. False when memory for a long path is short; a later call asks for it again.
+  bool Ready() {
+    if (units_ != nullptr) return true;
+    const size_t units = stem_length_ + 5;
+    if (units <= kStackUnits) {
+      units_ = stack_;
+    } else {
+      block_ = platform::OwnedBlock(platform::AllocateBlock(units * sizeof(char16_t)));
+      units_ = block_.As<char16_t>();
+    }
+    if (units_ == nullptr) return false;
+    std::memcpy(units_, path_, stem_length_ * sizeof(char16_t));
+    return true;
+  }
+  // The stem followed by `extension` (at most four units), terminated. Only once Ready has given
+  // true.
   const char16_t* With(const char16_t* extension) {
     size_t i = 0;
     for (; extension[i] != 0; ++i) units_[stem_length_ + i] = extension[i];
@@ -70,7 +83,9 @@
  private:
   static constexpr size_t kStackUnits = 1024;
   char16_t stack_[kStackUnits];
-  char16_t* units_;
+  platform::OwnedBlock block_;  // a long path's copy; empty for one on the stack
+  char16_t* units_ = nullptr;   // stack_ or the block; null until the stem is copied
+  const char16_t* path_;
   size_t stem_length_;
 };
 
@@ -119,47 +134,64 @@
   return static_cast<bool>(platform::OwnedSearch(platform::SearchFirst(copy.With(kJpegExtension), &match)));
 }
 
+TwinAnswer AnswerOf(bool found) { return found ? TwinAnswer::kYes : TwinAnswer::kNo; }
+
+// Whether a probe finds the twin. A probe that misses proves nothing, so probes that cannot be
+// made, for want of memory for the working copy, count as missed.
 bool ProbesFind(const TwinQuestion& q, WorkingCopy& copy) {
+  if (!copy.Ready()) return false;
   return q.jpeg ? ProbeRawCompanion(copy, q.spellings, q.component_length) : ProbeJpegCompanion(copy, q.spellings);
 }
 
-bool SearchFinds(const TwinQuestion& q, WorkingCopy& copy) {
-  return q.jpeg ? SearchRawCompanion(copy, q.component, q.component_length) : SearchJpegCompanion(copy);
-}
-
-bool TwinFound(const TwinQuestion& q, WorkingCopy& copy) {
+// Whether the probes prove the twin is there: a probe that finds does so only where lookups are
+// trusted.
+bool ProbesProve(const TwinQuestion& q, WorkingCopy& copy) {
+  return ProbesFind(q, copy) && platform::LookupsTrusted(q.path, q.folder_length);
+}
+
+// The search's answer, the last resort: kError when there is no memory for its pattern.
+TwinAnswer SearchAnswer(const TwinQuestion& q, WorkingCopy& copy) {
+  if (!copy.Ready()) return TwinAnswer::kError;
+  return AnswerOf(q.jpeg ? SearchRawCompanion(copy, q.component, q.component_length) : SearchJpegCompanion(copy));
+}
+
+// The answer of the kept listing where it has one, which needs no working copy; else that of the
+// probes, a fresh listing or the search.
+TwinAnswer FindTwin(const TwinQuestion& q) {
+  WorkingCopy copy(q.path, q.dot);  // copies nothing yet
   // A bare name has no folder to list, and the JPEG case's empty stem searches with a pattern
   // that matches otherwise than a stem's.
-  if (q.folder_length == 0 || (q.jpeg && q.folder_length == q.dot)) return ProbesFind(q, copy) || SearchFinds(q, copy);
+  if (q.folder_length == 0 || (q.jpeg && q.folder_length == q.dot)) {
+    return ProbesFind(q, copy) ? TwinAnswer::kYes : SearchAnswer(q, copy);
+  }
   const uint32_t now = platform::TickCount();
   platform::FolderStamp stamp;
   if (platform::ReadFolderStamp(q.path, q.folder_length, &stamp)) {
     switch (AskKeptListing(q.path, q.folder_length, stamp, q, now)) {
       case KeptAnswer::kPresent:
-        return true;
+        return TwinAnswer::kYes;
       case KeptAnswer::kAbsent:
-        return false;
+        return TwinAnswer::kNo;
       case KeptAnswer::kSearch:
-        return SearchFinds(q, copy);
+        return SearchAnswer(q, copy);
       case KeptAnswer::kConfirm:
-        return (ProbesFind(q, copy) && platform::LookupsTrusted(q.path, q.folder_length)) || SearchFinds(q, copy);
+        return ProbesProve(q, copy) ? TwinAnswer::kYes : SearchAnswer(q, copy);
       case KeptAnswer::kNone:
         break;
     }
   }
-  // A probe that finds proves the answer where lookups are trusted; elsewhere the listing decides.
-  // A probe that misses proves nothing either way.
-  if (ProbesFind(q, copy) && platform::LookupsTrusted(q.path, q.folder_length)) return true;
+  // The probes may settle it without a listing; where they prove nothing, the listing decides.
+  if (ProbesProve(q, copy)) return TwinAnswer::kYes;
   const uint64_t ticket = ListingTicket();
   platform::FolderWatch watch;
   const SnapshotRef fresh = FolderSnapshot::Take(q.path, q.folder_length, &watch, IndexesToBuild(kTwinIndex));
   if (!fresh) {
     LetGoOfWatch(watch);
-    return SearchFinds(q, copy);
-  }
-  const bool found = SnapshotAnswers(*fresh, q);
+    return SearchAnswer(q, copy);
+  }
+  const TwinAnswer answer = AnswerOf(SnapshotAnswers(*fresh, q));
   KeepListing(q.path, q.folder_length, fresh, watch, now, ticket);
-  return found;
+  return answer;
 }
 
 }  // namespace
@@ -176,8 +208,6 @@
   const bool jpeg = IsJpegExtension(extension, extension_length);
   if (!jpeg && !IsRawExtension(extension, extension_length)) return TwinAnswer::kError;
 
-  WorkingCopy copy(path, dot);
-  if (!copy.valid()) return TwinAnswer::kError;
   size_t start = dot;
   while (start > 0 && !IsSeparator(path[start - 1])) --start;
   const TwinQuestion question{.path = path,
@@ -187,7 +217,7 @@
                               .component_length = dot - start,
                               .jpeg = jpeg,
                               .spellings = SpellingsOf(extension, extension_length)};
-  return TwinFound(question, copy) ? TwinAnswer::kYes : TwinAnswer::kNo;
+  return FindTwin(question);
 }
 
 }  // namespace pf
